The status view's layout tests pin its list heights at only a few points. The open device list is checked with one and three devices, so the step between them is untested. The per-application list has no case just below its limit, and none for an empty or full pop-over. Leaving for Normal mode is tried from the preset list alone. Each table case also builds a new view, so nothing there shows that one standing view drops old rows and heights as its mode, content source or clients change. Please cover these situations without weakening the existing checks.

The layout tests have to guarantee two things: the rows a user gets are the right ones at the right heights, and the host is told a window height that fits them. The present tables do this for a handful of configurations. What they leave out is mostly the behaviour between the extremes and the behaviour of a view that stays alive while its surroundings change.

The device list shows the first gap. The table has one case with no extra device and one with two, and the per-row check chooses the expected height with `c.devicesBesideBuiltIn == 2 ? 180 : 120`. That expression knows only two answers. The controller documents the list as 40 per device on top of 80, capped at 180, so one device gives 120 and three give 180 because 200 is cut down. A controller that jumped straight from 120 to 180 would satisfy both cases.

Two devices is the case that tells these apart. With `devicesBesideBuiltIn` at 1, the documented height is 160 and the host should hear 285 - 56 + 160, which is 389. If I only added that case, the ternary would expect 120 for the row and the test would fail for a reason that lies in the test. With 4 extra devices the same expression would again expect 120, although the capped height is 180. So the ternary has to go before the table can grow.

I could replace it with the formula itself, but then the test would repeat the controller's arithmetic and could share a mistake with it. A literal expected height per case is better and matches how the table already states rows and host heights. I therefore give each case a `deviceRow` value: 56 while the list is closed, otherwise 120, 160 or 180. The mode condition in the row check is then unnecessary, and the comment about the closed list has to change with it.

The field also allows a useful negative case. With five devices in Normal mode, the row must stay at 56 and the host must still hear 285. That shows that the number of devices matters only while the list is open. With the same five devices and the list open, the row is 180 and the host hears 409, so a list well past the cap is covered as well as one that only just exceeds it.

The per-application table has a similar hole. Its menu cases jump from four clients, with a list of 331, to eight, where the row is held to 460. Six applications are the interesting count, because an application row is 76 tall and six of them make 456. The row must come through uncut, and the menu's second height is 456 + 113, or 569, one below its cap of 570. In the pop-over the same list with 73 of room makes 529, so the host must hear 521 instead.

That one client count exercises the row limit from below and both host caps from different sides, which is why I prefer it to another arbitrary number. I also add two groups alone, giving 206 and 319, so that the group height of 103 is not seen only in a mixed total. For the pop-over I add no clients, five clients and eight clients. The empty pop-over matters because its row is 1 tall while the host height counts the list as 0, giving 73, just as the empty menu gives 113.

Only the last of the two heights told in this mode is checked for its value, and I keep it that way, since the first is an intermediate step and I have no reason to freeze it. The width can be checked for both, however. The controller's contract is that the host is always told 352, so the recorded widths should be 352 twice.

`NormalModeHeightCountsTheContentSourceAndLeavesAnOpenSection` opens the preset list, calls `resizeToNormalMode` and expects 363. The device list and the per-application list are equally valid starting points, and the device list has a height of its own that could leak into the total. I run the same check from all three modes on one menu. The expected result does not depend on the start: mode Normal, a single height of 285 + 78, and the normal rows with the content source among them. The preset case stays with its original checks.

The larger gap is the standing view. A table case that creates its own `StatusMenuWorld` makes a view, changes its mode once and looks at it once. A height or row count kept from an earlier state might never be noticed that way. In use, a menu moves from one list to another while the content source and the clients come and go, so I want one test that takes a single menu through a sequence of states and another that keeps one per-application list up while its clients change.

For the first, I go from the device list to the preset list, let the content source appear while the presets are open, move to the per-application list, return to Normal and finally take the content source away. Tap capture stays on throughout, because the existing checks already fix the normal rows with tap capture on, both with and without the content source. I leave the Auto-EQ and mini player rows out of the sequence, since their combinations with tap capture are not pinned by those checks and I would be guessing.

The sequence also allows a check that individual expected numbers cannot give. Outside the per-application mode, the height told to the host must equal the sum of the table's actual rows plus 12. After the device list opens, the rows are three of 56, one of 120 and one of 49, which make 337, and the host hears 349. I compare this sum with `EXPECT_DOUBLE_EQ`, because the preset list's height comes from the equalizer section and need not be a whole number. The per-application mode is exempt because its second height deliberately is not the sum of its rows.

For the second, I keep one view up and replace its clients step by step: one application, then four clients with a group among them, then eight applications, two groups and finally none. The list row goes 76, 331, 460, 206 and 1, so it has to shrink as well as grow, and shrinking is where a stale height would show. The menu and the pop-over each get a world and run the same steps, with their own host heights, such as 189 and 149 for one application. The row count must stay at three and four respectively.

Both new tests call `refreshLayout` directly instead of posting a notification. The refresh is the operation whose result I want to pin, and the existing tables already rely on it to bring the table up to date after a mode change. How many heights a particular notification causes in per-application mode is a separate question, which I would have to check before asserting anything about it. No application code needs to change for any of this.

@@ -64,12 +64,15 @@
         bool autoEQ;
         bool mediaItem;
         Mode mode;
-        // The built-in device counts too, so 2 gives a list of three. The list's height does not
-        // grow in proportion: three devices take 180, one still takes 120.
+        // The built-in device counts too, so 2 gives a list of three. An open list takes 40 for
+        // each device and 80 besides, but never more than 180, which three devices reach.
         int devicesBesideBuiltIn;
         std::vector<std::string> rows;
         // Without the preset list's own height, which the equalizer section decides.
         double hostHeight;
+        // The height of the OutputDevices row: 56 while its list is closed, whatever the number of
+        // devices, and the list's height while it is open.
+        double deviceRow;
     };
     // Host heights are the sum of the rows plus 12. In the first case four rows of 56 and one of
     // 49 make 273, so 285; with everything shown, seven of 56, one of 78 and one of 49 make 519,
@@ -77,17 +80,24 @@
     // what replaces it, such as 285 - 56 + 180 = 409 for three devices.
     const std::vector<Case> cases = {
         {"nothing extra, tap capture", true, false, false, false, Mode::eStatusMenuModeNormal, 0,
-         {"GainLift", "Surrounding", "Equalizer", "OutputDevices", "OrvoWindow"}, 285},
+         {"GainLift", "Surrounding", "Equalizer", "OutputDevices", "OrvoWindow"}, 285, 56},
+        {"closed device list, five devices", true, false, false, false, Mode::eStatusMenuModeNormal, 4,
+         {"GainLift", "Surrounding", "Equalizer", "OutputDevices", "OrvoWindow"}, 285, 56},
         {"everything shown", false, true, true, true, Mode::eStatusMenuModeNormal, 0,
          {"GainLift", "SystemContentSourceCell", "Surrounding", "Surrounding", "AutoEQ", "Equalizer", "OutputDevices",
           "miniPlayerCell", "OrvoWindow"},
-         531},
+         531, 56},
         {"preset list with the content source", true, true, false, false, Mode::eStatusMenuModeEQPreset, 0,
-         {"GainLift", "SystemContentSourceCell", "Surrounding", "Preset", "OutputDevices", "OrvoWindow"}, 285 + 78 - 56},
+         {"GainLift", "SystemContentSourceCell", "Surrounding", "Preset", "OutputDevices", "OrvoWindow"},
+         285 + 78 - 56, 56},
+        {"device list, five devices", true, false, false, false, Mode::eStatusMenuModeOutputDevices, 4,
+         {"GainLift", "Surrounding", "Equalizer", "OutputDevices", "OrvoWindow"}, 285 - 56 + 180, 180},
         {"device list, three devices", true, false, false, false, Mode::eStatusMenuModeOutputDevices, 2,
-         {"GainLift", "Surrounding", "Equalizer", "OutputDevices", "OrvoWindow"}, 285 - 56 + 180},
+         {"GainLift", "Surrounding", "Equalizer", "OutputDevices", "OrvoWindow"}, 285 - 56 + 180, 180},
+        {"device list, two devices", true, false, false, false, Mode::eStatusMenuModeOutputDevices, 1,
+         {"GainLift", "Surrounding", "Equalizer", "OutputDevices", "OrvoWindow"}, 285 - 56 + 160, 160},
         {"device list, one device", true, false, false, false, Mode::eStatusMenuModeOutputDevices, 0,
-         {"GainLift", "Surrounding", "Equalizer", "OutputDevices", "OrvoWindow"}, 285 - 56 + 120},
+         {"GainLift", "Surrounding", "Equalizer", "OutputDevices", "OrvoWindow"}, 285 - 56 + 120, 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,8 +129,7 @@
         // Each row at its height, the section rows where the index helpers say they stand.
         for (int row = 0; row < fresh.rows(); ++row) {
             const std::string& id = c.rows[static_cast<size_t>(row)];
-            // The height of a row not singled out below, which includes OutputDevices while its
-            // list is closed.
+            // The height of a row not singled out below.
             double height = 56;
             if (id == "SystemContentSourceCell") {
                 height = 78;
@@ -128,8 +137,8 @@
                 height = 49;
             } else if (id == "Preset") {
                 height = presetList;
-            } else if (id == "OutputDevices" && c.mode == Mode::eStatusMenuModeOutputDevices) {
-                height = c.devicesBesideBuiltIn == 2 ? 180 : 120;
+            } else if (id == "OutputDevices") {
+                height = c.deviceRow;
             }
             EXPECT_EQ(fresh.rowHeight(row), height) << "row " << row << " " << id;
         }
@@ -149,18 +158,33 @@
     }
 }
 
-// Opens the preset list first, so that resizeToNormalMode has a section to close. It must tell the
-// host one height, 363: 285 for the normal rows and 78 for the content source, with nothing left
-// over from the preset list.
+// Puts one menu into each of the other modes in turn, so that resizeToNormalMode has a list to
+// close every time. It must tell the host one height, 363: 285 for the normal rows and 78 for the
+// content source, with nothing left over from the list that was open.
 TEST_F(StatusViewControllerTest, NormalModeHeightCountsTheContentSourceAndLeavesAnOpenSection) {
+    struct Case {
+        const char* name;
+        Mode mode;
+    };
+    const std::vector<Case> cases = {
+        {"from the preset list", Mode::eStatusMenuModeEQPreset},
+        {"from the device list", Mode::eStatusMenuModeOutputDevices},
+        {"from the per-application list", Mode::eStatusMenuModeAppVolume},
+    };
+    const std::vector<std::string> normalRows = {"GainLift",  "SystemContentSourceCell", "Surrounding",
+                                                 "Equalizer", "OutputDevices",           "OrvoWindow"};
     world.setTapCapture(true);
     world.contentSourceShown = true;
     auto view = world.makeStatusMenu();
-    view->setStatusMenuMode(Mode::eStatusMenuModeEQPreset);
-    world.host->clear();
-    view->resizeToNormalMode();
-    EXPECT_EQ(view->statusMenuMode(), Mode::eStatusMenuModeNormal);
-    EXPECT_EQ(world.host->heights, std::vector<double>{285 + 78});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->setStatusMenuMode(c.mode);
+        world.host->clear();
+        view->resizeToNormalMode();
+        EXPECT_EQ(view->statusMenuMode(), Mode::eStatusMenuModeNormal);
+        EXPECT_EQ(world.host->heights, std::vector<double>{285 + 78});
+        EXPECT_EQ(world.identifiers(), normalRows);
+    }
 }
 
 // AppVolume mode: the list rows, the list's height, and the second height the host is told. One world per case.
@@ -180,7 +204,9 @@
     // The second height is not the plain sum of the rows, so it has to be worked out separately
     // when a row changes. With four clients the menu's rows make 48 + 331 + 49 = 428 and the host
     // is told 444; with two clients the pop-over's make 48 + 152 + 49 + 49 = 298 and it is told
-    // 225.
+    // 225. It is the height of the list itself with 113 of room in the menu and 73 in the pop-over,
+    // held to 570 and to 521. Six applications make a list of 456, which the row's limit of 460
+    // leaves whole; with them the menu stays one short of its cap and the pop-over is held to its own.
     const std::vector<Case> cases = {
         {"menu, four clients, one a group", true, false, 3, 1, {"OtherAppsHeader", "AppListCell", "OrvoWindow"}, 331,
          444},
@@ -189,6 +215,12 @@
         {"menu, tap capture", true, true, 0, 0, {"OtherAppsHeader", "AppListCell"}, 517, 570},
         {"pop-over, tap capture", false, true, 0, 0, {"OtherAppsHeader", "AppListCell", ""}, 517, 521},
         {"pop-over, two clients", false, false, 2, 0, {"OtherAppsHeader", "AppListCell", "", ""}, 152, 225},
+        {"menu, two groups alone", true, false, 0, 2, {"OtherAppsHeader", "AppListCell", "OrvoWindow"}, 206, 319},
+        {"menu, six clients", true, false, 6, 0, {"OtherAppsHeader", "AppListCell", "OrvoWindow"}, 456, 569},
+        {"pop-over, no clients", false, false, 0, 0, {"OtherAppsHeader", "AppListCell", "", ""}, 1, 73},
+        {"pop-over, five clients", false, false, 5, 0, {"OtherAppsHeader", "AppListCell", "", ""}, 380, 453},
+        {"pop-over, six clients", false, false, 6, 0, {"OtherAppsHeader", "AppListCell", "", ""}, 456, 521},
+        {"pop-over, many clients", false, false, 8, 0, {"OtherAppsHeader", "AppListCell", "", ""}, 460, 521},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,6 +246,93 @@
         // modes. The first is checked for its presence alone, the last for its value.
         ASSERT_EQ(fresh.host->heights.size(), 2u);
         EXPECT_EQ(fresh.host->heights.back(), c.secondHeight);
+        EXPECT_EQ(fresh.host->widths, (std::vector<double>{352, 352}));
+    }
+}
+
+// Takes one standing menu through its modes while the content source comes and goes. Each step
+// starts from what the step before left, so a row or a height kept from there would show.
+TEST_F(StatusViewControllerTest, OneStandingMenuFollowsItsModeAndTheContentSource) {
+    struct Step {
+        const char* name;
+        Mode mode;
+        bool contentSource;
+        std::vector<std::string> rows;
+        // Without the preset list's own height, as in the table of fresh menus.
+        double hostHeight;
+    };
+    const std::vector<Step> steps = {
+        {"the device list opens", Mode::eStatusMenuModeOutputDevices, false,
+         {"GainLift", "Surrounding", "Equalizer", "OutputDevices", "OrvoWindow"}, 285 - 56 + 120},
+        {"the preset list opens instead", Mode::eStatusMenuModeEQPreset, false,
+         {"GainLift", "Surrounding", "Preset", "OutputDevices", "OrvoWindow"}, 285 - 56},
+        {"the content source comes", Mode::eStatusMenuModeEQPreset, true,
+         {"GainLift", "SystemContentSourceCell", "Surrounding", "Preset", "OutputDevices", "OrvoWindow"},
+         285 + 78 - 56},
+        {"the per-application list", Mode::eStatusMenuModeAppVolume, true, {"OtherAppsHeader", "AppListCell"}, 570},
+        {"back to the sections", Mode::eStatusMenuModeNormal, true,
+         {"GainLift", "SystemContentSourceCell", "Surrounding", "Equalizer", "OutputDevices", "OrvoWindow"}, 285 + 78},
+        {"the content source goes", Mode::eStatusMenuModeNormal, false,
+         {"GainLift", "Surrounding", "Equalizer", "OutputDevices", "OrvoWindow"}, 285},
+    };
+    world.setTapCapture(true);
+    auto view = world.makeStatusMenu();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        world.contentSourceShown = step.contentSource;
+        view->setStatusMenuMode(step.mode);
+        world.host->clear();
+        view->refreshLayout();
+        world.render();
+
+        ASSERT_EQ(world.identifiers(), step.rows);
+        ASSERT_EQ(world.rows(), static_cast<int>(step.rows.size()));
+        const double presetList =
+            step.mode == Mode::eStatusMenuModeEQPreset ? view->equalizerSection().presetListHeight() : 0;
+        EXPECT_EQ(world.host->lastHeight(), step.hostHeight + presetList);
+        // Outside AppVolume mode the host's height is that of the rows as they stand, plus 12.
+        if (step.mode != Mode::eStatusMenuModeAppVolume) {
+            double sum = 0;
+            for (int row = 0; row < world.rows(); ++row) {
+                sum += world.rowHeight(row);
+            }
+            EXPECT_DOUBLE_EQ(world.host->lastHeight(), sum + 12);
+        }
+    }
+}
+
+// Keeps one per-application list up while its clients change, in the menu and in the pop-over. The
+// list has to shrink again after it has been at its limit. One world per instance.
+TEST(StatusViewControllerRows, AStandingAppListGrowsAndShrinksWithItsClients) {
+    struct Step {
+        int applications;
+        int groups;
+        double listRow;
+        double menuHeight;
+        double popOverHeight;
+    };
+    const std::vector<Step> steps = {
+        {1, 0, 76, 189, 149}, {3, 1, 331, 444, 404}, {8, 0, 460, 570, 521}, {0, 2, 206, 319, 279}, {0, 0, 1, 113, 73},
+    };
+    for (const bool statusMenu : {true, false}) {
+        SCOPED_TRACE(statusMenu ? "menu" : "pop-over");
+        StatusMenuWorld fresh;
+        fresh.setTapCapture(false);
+        fresh.setAppClients(0, 0);
+        std::shared_ptr<C> view = statusMenu ? fresh.makeStatusMenu() : fresh.makePopOverView();
+        view->setStatusMenuMode(Mode::eStatusMenuModeAppVolume);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::to_string(step.applications) + " applications, " + std::to_string(step.groups) +
+                         " groups");
+            fresh.setAppClients(step.applications, step.groups);
+            fresh.host->clear();
+            view->refreshLayout();
+            fresh.render();
+            // The clients change the list's height and never the number of rows around it.
+            ASSERT_EQ(fresh.rows(), statusMenu ? 3 : 4);
+            EXPECT_EQ(fresh.rowHeight(1), step.listRow);
+            EXPECT_EQ(fresh.host->lastHeight(), statusMenu ? step.menuHeight : step.popOverHeight);
+        }
     }
 }
 
